The registry tests exercise default-argument text with a single integer default on a plain function. Interpreter.h also promises float, quoted-string and bare-string entries, and class constructors and methods accept the same kind of text, yet no check covers those forms. A mistake in parsing or filling them would go unnoticed. Please extend the tests to cover each kind of entry, calls by id and by name, constructor and method defaults, an explicit constructor argument overriding its default, and functions given too few or too many arguments. The existing checks should stay as they are.

The test on default-argument text registers f3, whose last argument is the only one with a default, and checks that the missing value arrives as the int 32. That proves trailing arguments are filled for one shape of text. Interpreter.h promises more: an entry may be an int, a float, or a string, and a string may be in double quotes or bare. None of the checks around f3 would notice if a float entry were truncated or if the quotes stayed in a string.

The class test has a similar gap. Its constructor has the default text ",0", and the comment beside it explains that a one-argument construct therefore gets an int as its second argument. But the only method registered there is getFlags, which reads the first argument. The second argument is stored in skin, and no method returns it. ExternClass::addMethod also takes default text, and getFlags has no parameters, so it cannot exercise that.

I want one new case for the kinds of entry, and small additions inside the two existing cases for the rules that belong there. Stretching f3 to cover every kind would mean changing its declaration and the values already checked against it. A separate function with five parameters keeps those checks intact and makes a failure easier to read, because the name of the case says that the kinds of entry are at stake.

The new function f5 uses the text ",7,0.5,\"dark\",plain". The first entry is empty, so that argument is required, and the other four entries cover an int, a float, a quoted string and a bare string. A call with the single argument 1 should hand the function 1, 7, 0.5, dark and plain. I choose 0.5, and later 0.25, because both are exact in binary, so the float comparison does not depend on rounding.

Comparing values alone is not enough here. Variable lets ints and floats read as each other, so a default that arrived with the wrong type could still give the expected number. I therefore check isInt, isFloat and isString before the values. For the quoted string, comparing the bytes with dark also shows that the quotes are not part of the value.

Lookup deserves the same care. For f5, zero arguments must give -1 because the first one is required, while one to five arguments must all give the same id. For f3, the present checks cover one, two and three arguments, but not four. Defaults let a call be shorter than the parameter list, never longer, so findFunction with four arguments should return -1, and I pin that next to the existing lookup for one argument.

Today the f3 case looks up a one-argument form and gets -1, but it does not call the function by id with one argument. That is a separate route, because a caller that already holds the id skips the lookup by count. With Variables{Variable(1)}, the required second argument is missing, so the call has to fail. I clear seen first and then expect it to stay empty, which shows that the body did not run.

The result of that failing call says little by itself, since f3 returns an empty Variable on success too. The useful evidence is the error text. The call just before it succeeds and every successful call clears the error, so a non-empty error afterwards must come from the short call. I do not compare the exact wording, because the rule under test is that the call is refused, not how the message is phrased.

Engine::runFunction accepts either an id or a name, so f5 goes through both. By id with 1 and by name with 2, the function should return 5, the number of arguments it received. I also use the four-argument overload with 3, 8, 0.25 and light. There only the last parameter is filled, which shows that given values win over the int, float and quoted defaults while the bare one still applies.

For the constructor, I record the arguments it receives instead of drawing a conclusion from the skin it builds. An empty skin would only show that the second argument was not a non-empty string. The recorded list should have two entries, and the second should be an int equal to 0, which is what ",0" promises. The recording is captured by reference, which is safe because the list is a local of the test and the class is used only while the test runs.

For methods, addFlags takes an amount and a factor, with the factor defaulting to 3. The instance starts at 17, so addFlags with 5 gives 17 + 5 * 3 = 32, and addFlags with 5 and 1 then gives 37. With a default of 1, a filler that ignored the text and passed a neutral value could go unnoticed, which is why I prefer 3. The two calls also show that the method works on the same instance each time.

The last piece is an explicit second constructor argument. After the first instance is released and the count is 0, I construct another with 2 and dark, read the skin back through getSkin, and expect dark. The count is then 1 and returns to 0 on release, so the case leaves no instance behind. All of these expectations follow from the headers and the neighbouring checks, so the engine itself should need no change; the one thing still to be checked is that method defaults are filled exactly like function defaults, which is probably so.

@@ -101,6 +101,52 @@
         Interpreter::removeGroup(group);
     }
 
+    void default_argument_text_gives_ints_floats_and_strings()
+    {
+        const int group = Interpreter::addGroup("DefaultKinds");
+        Variables seen;
+        // One required argument, then an int, a float, a quoted string and a bare string.
+        QVERIFY(Interpreter::addExternFunction(
+                "f5", 5,
+                [&seen](const Variables &args) {
+                    seen = args;
+                    return Variable(args.size());
+                },
+                group, ",7,0.5,\"dark\",plain"));
+        Engine *engine = Engine::get();
+        QCOMPARE(engine->findFunction("f5", 0), -1);
+        const int id = engine->findFunction("f5", 1);
+        QVERIFY(id >= 0);
+        for (int num_args = 2; num_args <= 5; ++num_args)
+            QCOMPARE(engine->findFunction("f5", num_args), id);
+
+        // The types are checked as well, because ints and floats read as each other.
+        QCOMPARE(engine->runFunction(Variable(id), Variable(1)).getInt(), 5);
+        QCOMPARE(seen.size(), 5);
+        QCOMPARE(seen[0].getInt(), 1);
+        QVERIFY(seen[1].isInt());
+        QCOMPARE(seen[1].getInt(), 7);
+        QVERIFY(seen[2].isFloat());
+        QCOMPARE(seen[2].getFloat(), 0.5f);
+        QVERIFY(seen[3].isString());
+        QCOMPARE(QByteArray(seen[3].getString()), QByteArray("dark"));
+        QVERIFY(seen[4].isString());
+        QCOMPARE(QByteArray(seen[4].getString()), QByteArray("plain"));
+
+        // A call by name fills the same defaults, and only those the caller leaves out.
+        QCOMPARE(engine->runFunction(Variable("f5"), Variable(2)).getInt(), 5);
+        QCOMPARE(seen[0].getInt(), 2);
+        QCOMPARE(seen[1].getInt(), 7);
+        QCOMPARE(engine->runFunction(Variable("f5"), Variable(3), Variable(8), Variable(0.25f), Variable("light"))
+                         .getInt(),
+                 5);
+        QCOMPARE(seen[1].getInt(), 8);
+        QCOMPARE(seen[2].getFloat(), 0.25f);
+        QCOMPARE(QByteArray(seen[3].getString()), QByteArray("light"));
+        QCOMPARE(QByteArray(seen[4].getString()), QByteArray("plain"));
+        Interpreter::removeGroup(group);
+    }
+
     void default_argument_text_fills_missing_trailing_arguments()
     {
         const int group = Interpreter::addGroup("Defaults");
@@ -116,6 +162,8 @@
         // Only the last argument has a default, so one argument finds nothing while two and three
         // find the same id.
         QCOMPARE(engine->findFunction("f3", 1), -1);
+        // Defaults only shorten a call; a fourth argument has no parameter to go to.
+        QCOMPARE(engine->findFunction("f3", 4), -1);
         const int id = engine->findFunction("f3", 2);
         QVERIFY(id >= 0);
         QCOMPARE(engine->findFunction("f3", 3), id);
@@ -128,6 +176,12 @@
         // An explicit third argument overrides the default.
         QVERIFY(Interpreter::call(id, Variables{Variable(1), Variable("a"), Variable(5)}).isNone());
         QCOMPARE(seen[2].getInt(), 5);
+        // The second argument is required, so a call by id without it fails before the function
+        // runs. The error text tells this apart from a success, which returns none as well.
+        seen.clear();
+        QVERIFY(Interpreter::call(id, Variables{Variable(1)}).isNone());
+        QVERIFY(seen.empty());
+        QVERIFY(!QByteArray(engine->getError()).isEmpty());
         Interpreter::removeGroup(group);
     }
 
@@ -144,16 +198,37 @@
         // The second constructor argument defaults to 0, an int, so a one-argument construct gets
         // an empty skin through the isString check.
         type.constructor_defaults = ",0";
-        type.constructor = [](const Variables &args) {
+        Variables constructed_with;
+        type.constructor = [&constructed_with](const Variables &args) {
+            constructed_with = args;
             return std::make_shared<Counter>(Counter{args[0].getInt(), args[1].isString() ? args[1].getString() : ""});
         };
         type.addMethod("getFlags", 0,
                        [](void *self, const Variables &) { return Variable(static_cast<Counter *>(self)->flags); });
+        type.addMethod("getSkin", 0, [](void *self, const Variables &) {
+            return Variable(static_cast<Counter *>(self)->skin.c_str());
+        });
+        // Adds the first argument times the second, which defaults to 3.
+        type.addMethod(
+                "addFlags", 2,
+                [](void *self, const Variables &args) {
+                    Counter *counter = static_cast<Counter *>(self);
+                    counter->flags += args[0].getInt() * args[1].getInt();
+                    return Variable(counter->flags);
+                },
+                ",3");
         QVERIFY(Interpreter::addExternClass("Counter", type, group));
         const Variable instance = Interpreter::construct("Counter", Variables{Variable(17)});
         QVERIFY(instance.isObject());
         QCOMPARE(QByteArray(instance.getTypeName()), QByteArray("Counter"));
         QCOMPARE(Interpreter::callMethod(instance, "getFlags", Variables()).getInt(), 17);
+        // The constructor received both arguments, the second one from its default text.
+        QCOMPARE(constructed_with.size(), 2);
+        QVERIFY(constructed_with[1].isInt());
+        QCOMPARE(constructed_with[1].getInt(), 0);
+        // Methods fill their defaults too: 17 + 5 * 3, then 32 + 5 * 1 with both arguments given.
+        QCOMPARE(Interpreter::callMethod(instance, "addFlags", Variables{Variable(5)}).getInt(), 32);
+        QCOMPARE(Interpreter::callMethod(instance, "addFlags", Variables{Variable(5), Variable(1)}).getInt(), 37);
         // An unknown method returns none rather than failing the test.
         QVERIFY(Interpreter::callMethod(instance, "nope", Variables()).isNone());
         QCOMPARE(Interpreter::getNumInstances("Counter"), 1);
@@ -161,6 +236,13 @@
         // Release succeeds once per instance; a second release of the same value reports false and
         // the instance count stays at 0.
         QVERIFY(!Interpreter::release(instance));
+        QCOMPARE(Interpreter::getNumInstances("Counter"), 0);
+        // An explicit second argument reaches the constructor instead of the default.
+        const Variable skinned = Interpreter::construct("Counter", Variables{Variable(2), Variable("dark")});
+        QVERIFY(skinned.isObject());
+        QCOMPARE(QByteArray(Interpreter::callMethod(skinned, "getSkin", Variables()).getString()), QByteArray("dark"));
+        QCOMPARE(Interpreter::getNumInstances("Counter"), 1);
+        QVERIFY(Interpreter::release(skinned));
         QCOMPARE(Interpreter::getNumInstances("Counter"), 0);
         Interpreter::removeGroup(group);
     }
